WEIGHT and COLOR on a layout entry are understood only as decimal numbers today. A skin author who writes WEIGHT="bold" gets weight 0, and COLOR="#336699" or COLOR="0x996633" gives black, with no hint that the value was not understood.

Please let WEIGHT also take the words "normal" (400) and "bold" (700), and let COLOR also take "#RRGGBB" with red first and "0x" hexadecimal in the 0x00BBGGRR order we already use. Letter case and surrounding spaces or tabs should not matter. Values not in one of these forms must read exactly as they do now.

PrepareSkinText passes both WEIGHT and COLOR to SkinNumber. That function skips leading blanks, accepts an optional sign, reads decimal digits up to the first character that is not a digit, and answers 0 when there are no digits. This leniency suits coordinates, but here it turns a reasonable notation into a valid-looking wrong value. The result carries a font weight or a colour that the author never asked for, and the code that draws the text cannot tell it from a deliberate 0.

Two inputs show the problem. With COLOR="#336699", the first character is neither a sign nor a digit, so SkinNumber returns 0 and result.color holds 0, which is black. With COLOR="0x996633", the leading 0 is read and the x stops the scan, so the answer is again 0. The colour is present in both cases because the attribute is not empty, so the text is actually painted black instead of falling back to whatever applies when an entry names no colour. WEIGHT="bold" becomes 0 in the same way, although a missing WEIGHT would have given 400.

I do not want to teach SkinNumber these forms. It is shared, and ParseSkinRect probably relies on it for coordinates and the flag, where "0x10" or "bold" has no business changing meaning. The two notations belong to two particular attributes, so I put a FontWeight and a TextColor helper in the anonymous namespace here and call them only for WEIGHT and COLOR. SIZE keeps calling SkinNumber directly, because a height has no customary word or hexadecimal form.

The byte order needs care. The result stores colours as 0x00BBGGRR, while the "#RRGGBB" form that people copy from image editors and web pages puts red first. TextColor therefore swaps the red and blue bytes for the "#" form: "#336699" is read as 0x336699 and becomes 0x996633. The "0x" form is simply another spelling of the number that a decimal COLOR already holds, so it is returned without a swap, and "0x996633" also gives 0x996633. Both spellings then describe the same colour, and the prefix tells which order applies.

Malformed values need a rule as well, and the safest one is to leave them with SkinNumber. The "#" form has to have exactly six digits, and the "0x" form takes one to eight, which is what fits in 32 bits. If any character after the prefix is not a hexadecimal digit, or the count is wrong, TextColor falls through to the SkinNumber call that is used today. So "#12", "0x" and "0xZZ" still give 0. An alternative would be to leave result.color unset for an unreadable value, but that would change the outcome for entries that hold such text now, and nothing in this need calls for it.

Decimal values keep their meaning because they match neither prefix. COLOR="255" reaches SkinNumber with the original text, not the normalised copy, so its handling of blanks, signs, trailing characters and saturation applies unchanged. The same holds for WEIGHT="700". A weight word other than "normal" or "bold" also goes to SkinNumber and reads as before. I limit the vocabulary to those two because their numbers are settled by common usage, whereas names for the weights in between vary from one system to another.

Word handles case and blanks in one place for both helpers. It cuts spaces and tabs from both ends and lowers ASCII letters, so " Bold " matches "bold" and "0XFF" matches the "0x" prefix. An all-blank value is the corner to check: find_last_not_of returns npos, adding 1 wraps it to 0, and the view becomes empty before remove_prefix runs. FontWeight then finds no word and asks SkinNumber, which gives 0 as it does today. The check for an empty WEIGHT stays at the call, so a missing attribute still means 400.

The one visible difference for existing skins is that an entry which already carries one of these notations stops drawing in black or with weight 0 and takes the value it spells out. That is the purpose of the work. The DrawSkinTextLayout calls receive the same structure as before, and neither the signatures nor the field types move.

A test should pin "#336699" and "0x996633" to the same 0x996633, since that catches a missing or doubled swap, which a grey colour would hide. It should also cover mixed case, surrounding blanks, "bold" and "normal", and a plain decimal for each attribute. Finally, it should hold malformed forms such as "#12" and "0xZZ" at 0, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a layout entry into the rectangle, text, font and colour a skinned text is drawn with,
  * reading the rectangle and attributes of section/key from the layout document. All rectangle
  * arithmetic goes through a saturating add, so offsets near the int32 limits clamp instead of
- * wrapping.
+ * wrapping. WEIGHT and COLOR may be written in words or in hexadecimal as well as in decimal; a
+ * value in none of the known forms is read by SkinNumber.
  */
 #include "skin/files/SkinTextLayout.h"
 
@@ -10,17 +11,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumetta {
 namespace {
 
 constexpr std::u16string_view Marker = u"\\r\\n";
+constexpr std::u16string_view HexDigits = u"0123456789abcdef";
 
 // The sum is formed in 64 bits and then clamped: INT32_MAX plus 10 stays INT32_MAX, and INT32_MIN
 // minus 10 stays INT32_MIN.
 int32_t Add(int32_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// An attribute value in ASCII lower case, without the spaces and tabs around it.
+std::u16string Word(std::u16string_view text) {
+    // For a blank text npos + 1 wraps to 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(u" \t") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    std::u16string word(text);
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return word;
+}
+
+// The value of one to eight lower-case hexadecimal digits; nothing for any other text.
+std::optional<uint32_t> HexNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(HexDigits) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        value = value * 16 + static_cast<uint32_t>(HexDigits.find(c));
+    }
+    return value;
+}
+
+// WEIGHT: "normal", "bold" or a decimal number.
+int32_t FontWeight(std::u16string_view text) {
+    const std::u16string word = Word(text);
+    if (word == u"bold") {
+        return 700;
+    }
+    return word == u"normal" ? 400 : SkinNumber(text);
+}
+
+// COLOR as 0x00BBGGRR: "#RRGGBB" has red first and is swapped; "0x" and decimal numbers are
+// already in that order.
+uint32_t TextColor(std::u16string_view text) {
+    const std::u16string word = Word(text);
+    if (word.size() == 7 && word[0] == u'#') {
+        if (const auto rgb = HexNumber(word.substr(1))) {
+            return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+        }
+    } else if (word.starts_with(u"0x")) {
+        if (const auto bgr = HexNumber(word.substr(2))) {
+            return *bgr;
+        }
+    }
+    return static_cast<uint32_t>(SkinNumber(text));
 }
 
 } // namespace
@@ -58,11 +113,11 @@
     if (!face.empty() && !size.empty()) {
         // A missing WEIGHT falls back to 400, the same as SkinFont's default.
         std::u16string weight = SkinAttribute(layout, section, key, u"WEIGHT");
-        result.font = SkinFont{face, SkinNumber(size), weight.empty() ? 400 : SkinNumber(weight)};
+        result.font = SkinFont{face, SkinNumber(size), weight.empty() ? 400 : FontWeight(weight)};
     }
     std::u16string color = SkinAttribute(layout, section, key, u"COLOR");
     if (!color.empty()) {
-        result.color = static_cast<uint32_t>(SkinNumber(color));
+        result.color = TextColor(color);
     }
     return result;
 }
